The test for starting without a usable game configuration gives up too early. If the game fails to start, crashes or hangs in one case, the test ends there. The remaining checks of that case and the cases after it are then never judged, so one failure hides others. It also never notices when a case's own configuration or preferences file could not be written, so a case may be judged on an input other than the one it names. Such failures should be reported for the case they belong to, with how the process ended in plain words, and the later cases should still run.

The present code has two gaps with the same effect: the result of a case can say less than it seems to. The first is the pair of fatal assertions around the process. `ASSERT_TRUE(game.Started())` and `ASSERT_TRUE(WIFEXITED(status))` stand directly in the body of the `TEST`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a failure in the first case means that the later cases never run.

The second assertion also cuts its own case short. When the process dies on a signal, the search for the expected line in `errors` is never reached, and neither are the checks after it, which probably include the one on the saved preferences. A crash is exactly when I want those answers, because the questions are then whether the reason was still printed and whether the player's data survived.

The second gap is in the files of the case. Both are written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. The stream usually flushes in its destructor, which swallows the failure. On a full disk, the configuration that is cut off could end up as an empty file. The game would probably refuse that with the same line, and the case would pass on an input that it does not describe.

For the ending I want one comparison that is safe for any wait status. `WEXITSTATUS` means something only after `WIFEXITED` holds, which is why the present code needs a fatal check first. A small function, `Ending`, turns the status into words, and the test expects `exit status 1`. That is as strict as the two old checks together, since only a normal exit with code 1 gives that text, and it needs no early return.

Some values show the difference. A normal refusal has the wait status 256 on Linux, which passes today and gives `exit status 1` afterwards. An abort without a core dump has the status 6. Today the test stops with "status 6" and the error text, while the new check fails with `signal 6` against `exit status 1` and goes on to the expected line. `Finish` returns -1 when the process outlives its limit and has to be killed, so `Ending` tests for -1 before it uses the macros and says `no end within the limit`. Any other status is given as its raw number.

A process that never started has nothing to judge, so there I keep the failure but move on to the next case with `continue`. The files get the same treatment: `WriteFile` closes the stream explicitly and then reports its state, so a failed open, write or flush all count. The case without a configuration has a null `gameConfig`. The condition tests for that first, so no file is made and no null pointer reaches a `std::string`. `WriteFile` opens in binary mode, as suits a file that should hold exactly the given text.

I considered moving the body of a case into a function of its own, so that fatal assertions would leave only that function. It would solve the skipping of later cases, but a crash would still hide the remaining checks of its own case, and it would move far more code than the problem calls for. Parameterised tests would have the same limit and would change the test's name as well. One thing stays as it is: `create_directories` throws on failure, and that still ends the test, which is loud enough.

No expectation about the game gets looser, and with a healthy program every case goes through the same checks as before. The paths that change are the failing ones, and they can be tried by hand by expecting another ending for a moment and checking that each case reports its own failure. `std::to_string` is used now, so I include `<string>` directly rather than lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace Proofs;
@@ -19,6 +20,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the file and tells whether all of the text reached it.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// How a process ended, in words, from what GameProcess::Finish returned.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "no end within the limit";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(MissingContent, WithoutTheGameConfigurationTheRunEndsWithOneLineAndStatusOne) {
@@ -45,17 +68,24 @@
         const auto data = dir.Path() / "data";
         std::filesystem::create_directories(assets);
         std::filesystem::create_directories(data);
-        if (c.gameConfig != nullptr) {
-            std::ofstream(assets / "GameConfig.json") << c.gameConfig;
+        // Without its files a case would be judged on another input than the one it names.
+        const bool written =
+            (c.gameConfig == nullptr || WriteFile(assets / "GameConfig.json", c.gameConfig)) &&
+            WriteFile(data / "preferences.json", preferences);
+        EXPECT_TRUE(written) << "the files of the case could not be written to " << dir.Path();
+        if (!written) {
+            continue;
         }
-        std::ofstream(data / "preferences.json") << preferences;
 
         GameProcess game(data, {"--headless", "--frames", "60", "--assets", assets.string()});
-        ASSERT_TRUE(game.Started());
-        const int status = game.Finish(60s);
+        // No check ends the test: a failure hides neither the other checks of its case nor the next cases.
+        EXPECT_TRUE(game.Started());
+        if (!game.Started()) {
+            continue;
+        }
+        const std::string ending = Ending(game.Finish(60s));
         const std::string errors = game.Errors();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+        EXPECT_EQ(ending, "exit status 1") << errors;
         std::string line = c.line;
         line.replace(line.find("DIR"), 3, assets.string());
         EXPECT_NE(errors.find(line + "\n"), std::string::npos) << errors;
